The journal's icons are drawn in code, and when a picture goes wrong nothing in the log says so. A kind that has no picture, a painter that is not active, an icon that comes back without pixmaps and ruled lines that do not fit their sheet all pass without a message naming the icon. Report the first three as warnings by default. Offer the dropped lines, the painting of each icon and its finished sizes as details that can be switched on at run time. The pictures and the returned icons must stay as they are.

The icons come from painting code, so there is no picture file that could be missing and no loader that could complain. JournalIcons::icon() passes a callback to FormParts::drawnIcon and returns whatever comes back. If the result is blank or incomplete, the tool bar simply shows less than it should. Finding the reason then means stepping through the painting code, and a few messages in the right places can save that work.

The first silent case is a kind without a picture. The painting function switches on kind, and a value that matches no case draws nothing. For JournalIcons::Kind(12), which lies past the last enumerator Debited with its value of 10, the present icon() hands the value on and returns the result with no message. With the new lines it first warns "no picture for icon kind 12 - it stays blank", and then goes on exactly as before. PaySelect takes some of its kinds from a field, b.icon, so the value is not always a literal at the call.

The same warning helps when somebody extends the enum in the header and forgets this file. For that I need a function that knows the valid kinds, and kindName() does this while also supplying a readable name. It returns nullptr for anything else. I leave out a default label on purpose, because compilers that check switches over enums can then point at a forgotten enumerator. A range test from NewOrder to Debited would be shorter, but it would accept a new enumerator placed in the middle, and it would give no names.

I put the check for an unknown kind in icon() and not in the painting function. drawnIcon makes the picture at 16, 24 and 32 pixels, so a check inside the callback would probably repeat the same warning three times for one request. In icon() it appears once per call, before any painting starts. I do not return early there, because an empty QIcon is a different result from an icon with blank pixmaps, and a caller could tell the two apart.

The second silent case is a painter that is not active. This can happen if an icon is requested before the GUI application object exists, since a pixmap cannot be created then. Qt does print its own complaints about an inactive painter, but they name the QPainter function and not the icon. The new warning carries the kind's number and name and comes before the drawing calls of that picture. I keep the drawing calls running after it, so the control flow stays the same and Qt's own messages still follow.

In such a situation the icon probably also ends up without pixmaps, because QIcon ignores a null pixmap. That is why icon() now keeps the result in a local variable and asks isNull() before returning it. A null icon gives one warning that names the kind. Otherwise a debug message lists availableSizes(), which shows at a glance whether a size is missing. The returned object is the one that drawnIcon produced.

The third case is in lines(). It computes y as r.top() + 6 + i * 2.5 and draws only where y is less than r.bottom() - 1. For the shared page, with top 1.5 and bottom 14.5, a count of 4 gives 7.5, 10.0, 12.5 and 15.0 against a limit of 13.5. Today three lines are drawn and the fourth disappears without a trace. The new code draws the same three, counts them, and reports 3 of 4 together with the rectangle. With a count of 3 on that page every line fits, and no message about dropped lines is produced.

This message has to be a debug message and not a warning. The existing comment already describes the skipped fourth line as known behaviour, so a warning would report an accepted picture as a fault at every request. Lowering the count at the call sites would silence the message as well, but that is a different task. As a detail, the message is useful to someone who changes a sheet's size and wonders where a line went.

lines() does not receive the kind, and I do not want to add a parameter only for logging. Instead, the painting function writes a debug message with the number and name of the kind before it draws anything, so a report about dropped lines follows the icon it belongs to. That message also gives the horizontal scale from combinedTransform(), which distinguishes the pixel sizes. If drawnIcon scales its 16-unit square in the usual way, the values are 1, 1.5 and 2, but that depends on its implementation and still has to be checked.

For the output I use a QLoggingCategory named journal.icons, created with QtWarningMsg as its lowest enabled level. Plain qDebug() calls would print several messages per icon in every run, and nobody could filter them separately. With the category, the warnings appear by default and the rule journal.icons.debug=true brings in the details. While the debug level is off, the streaming arguments are not evaluated, so transforms and size lists cost nothing in normal use.

One detail concerns unknown kinds in the streamed messages. There kindName() gives nullptr, and QDebug turns a null const char pointer into an empty string, so the message is still safe to print. Because the name is then empty, the messages that name a kind also stream int(kind), and the number always identifies the request. No message feeds back into the painting, and the pen, the brush and the transform are only read or left alone.

A test should pin down that each of the eleven enumerators yields a non-null icon without a warning from this category once a GUI application exists. It should also check that Kind(12) yields exactly one warning containing the number 12 under the default rules. With the debug rule enabled, an icon that asks for four lines on the shared page should mention 3 of 4. Comparing pixmaps with the category's debug level on and off would confirm that the diagnostics do not touch the pictures.

@@ -3,12 +3,15 @@
  * that calls paint() for one Kind, and paint() builds each picture from the helpers sheet, lines,
  * star and printer plus shapes of its own. All coordinates lie in a 16 x 16 box. A translate or
  * rotate set by a case stays on the painter, and paint() returns right after that case, so nothing
- * else draws under it. Print and Printed share one picture.
+ * else draws under it. Print and Printed share one picture. Messages about missing or incomplete
+ * pictures go to the logging category "journal.icons".
  */
 #include "JournalIcons.h"
 
 #include "FormParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +21,41 @@
 
 const QColor kInk(60, 60, 60);
 const QColor kPaper(255, 255, 255);
+
+// Warnings are on by default. The details of each painting are debug messages, which the logging
+// rule "journal.icons.debug=true" switches on.
+Q_LOGGING_CATEGORY(iconLog, "journal.icons", QtWarningMsg)
+
+// The enumerator's name for messages, or nullptr for a value that has no picture. The switch has
+// no default label, so that the compiler can point at an enumerator missing here.
+const char *kindName(JournalIcons::Kind kind)
+{
+    switch (kind) {
+    case JournalIcons::NewOrder:
+        return "NewOrder";
+    case JournalIcons::EditOrder:
+        return "EditOrder";
+    case JournalIcons::CopyOrder:
+        return "CopyOrder";
+    case JournalIcons::DeleteOrder:
+        return "DeleteOrder";
+    case JournalIcons::Register:
+        return "Register";
+    case JournalIcons::Preview:
+        return "Preview";
+    case JournalIcons::Print:
+        return "Print";
+    case JournalIcons::Settings:
+        return "Settings";
+    case JournalIcons::Exit:
+        return "Exit";
+    case JournalIcons::Printed:
+        return "Printed";
+    case JournalIcons::Debited:
+        return "Debited";
+    }
+    return nullptr;
+}
 
 // A sheet with a folded corner, in a 16 x 16 box.
 void sheet(QPainter &p, const QRectF &r)
@@ -44,13 +82,19 @@
 void lines(QPainter &p, const QRectF &r, int count)
 {
     p.setPen(QPen(QColor(120, 140, 170), 1));
+    int drawn = 0;
     for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + 6 + i * 2.5;
         // A line that would fall within 1 of the bottom is skipped. On the page (top 1.5, bottom
         // 14.5) a fourth line would sit at 15.0, so a count of 4 draws three.
-        if (y < r.bottom() - 1)
+        if (y < r.bottom() - 1) {
             p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-    }
+            ++drawn;
+        }
+    }
+    // The kind is not known here; paint() has named it in the message before this one.
+    if (drawn < count)
+        qCDebug(iconLog) << "only" << drawn << "of" << count << "ruled lines fit the sheet" << r;
 }
 
 // Ten points alternate between the full radius and 45% of it, 36 degrees apart, which gives a
@@ -97,6 +141,12 @@
     // The shared page is 10 x 13 with its top-left at (2.5, 1.5), so it fits inside the 16-unit
     // box.
     const QRectF page(2.5, 1.5, 10, 13);
+    // An icon is painted once for each pixel size, and the scale tells these paintings apart.
+    if (p.isActive())
+        qCDebug(iconLog) << "painting icon" << int(kind) << kindName(kind) << "at scale"
+                         << p.combinedTransform().m11();
+    else
+        qCWarning(iconLog) << "the painter is not active for icon" << int(kind) << kindName(kind);
     switch (kind) {
     case JournalIcons::NewOrder:
         sheet(p, page);
@@ -216,6 +266,15 @@
 QIcon icon(Kind kind)
 {
     // kind is captured by value, so the callback does not depend on this call's stack.
-    return FormParts::drawnIcon([kind](QPainter &p) { paint(p, kind); });
-}
-}
+    // An unknown kind is reported here and not in paint(), so that one call gives one warning.
+    if (!kindName(kind))
+        qCWarning(iconLog) << "no picture for icon kind" << int(kind) << "- it stays blank";
+    const QIcon result = FormParts::drawnIcon([kind](QPainter &p) { paint(p, kind); });
+    if (result.isNull())
+        qCWarning(iconLog) << "no pixmaps were made for icon" << int(kind) << kindName(kind);
+    else
+        qCDebug(iconLog) << "icon" << int(kind) << kindName(kind) << "has the sizes"
+                         << result.availableSizes();
+    return result;
+}
+}
